In the level editor, an animated tile disappears whenever the animation phase is outside 1 to 4. The cell then looks empty although a tile is placed there, so the person editing can overlook it or overwrite it. When drawn with editor mode 1, an animated tile should stay visible at such times and show its first picture. Drawing in any other mode, including play, should keep hiding animated tiles outside those phases, as it does today.

DrawCell treats a tile as animated when its pictures[1] is not 0. For such a tile it reads Game.AnimPhase, returns without drawing if the phase is below 1 or above 4, and otherwise uses pictures[Game.AnimPhase - 1]. That early return does not look at editorMode, so the tile is hidden in the editor exactly as it is in play. In play, a tile that is absent for part of a cycle may well be intended. In the editor the same blank means that a placed tile looks like an empty cell.

Take an animated tile whose pictures are 12, 13, 14 and 15, drawn with editorMode 1 while Game.AnimPhase is 0. The present code takes the early return and never reaches Blit. With the new rule, the first picture is selected and Blit receives Game.Pictures[12]. If the phase is 3, both the present code and the new code select picture 14, so the animation still plays in the editor while the phase is in range. With editorMode 0 and phase 5, nothing is drawn before or after.

I considered forcing the first picture for every animated tile in the editor. That would be simpler, but it would freeze animations that play correctly today, and someone placing tiles probably wants to see them move. Clamping the phase into 1 to 4 is another option, but a phase above 4 would then show the fourth picture and a phase below 1 the first. Always falling back to pictures[0] gives one predictable resting picture, and it is the same entry that a still tile already uses.

The choice of picture now has three outcomes: a still tile, a phase in range and a phase out of range. I therefore move it into a helper, ChoosePicture, which sets the picture and returns whether anything should be drawn. DrawCell keeps the lookup, the checks on the tile and the Blit call. The helper sits in the anonymous namespace, so the signature of DrawCell stays as it is. The value 1 now decides two things, the editor-only check and the new fallback, so I name it kEditing. I also name the phase limits, because the range test and the index into pictures both depend on them.

The fallback must apply only when editorMode equals kEditing, not whenever it is nonzero. The existing editor-only check already singles out 1, and a looser test could change what some other mode draws. The play screen calls DrawLevel(0), which probably hands that 0 on to DrawCell for each cell, so play should look the same. Any code that calls DrawCell directly with mode 1, such as a tile palette if there is one, gets the visible picture too, which is what I want there.

A test should draw one animated tile into a real back buffer with mode 1 at phases 0 and 5, and expect its first picture both times. It should also check that phases 1 and 4 select the first and fourth pictures, so that both limits are pinned. The same tile in mode 0 at phases 0 and 5 must leave the buffer untouched. An editor-only tile should still appear in mode 1 and stay hidden in mode 0, because its check now uses the named constant.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr int32_t kWindowLeft = -8, kWindowRight = 180, kWindowTop = -8, kWindowBottom = 200;
+
+// The editorMode in which the level is being edited: everything placed must be visible.
+constexpr int32_t kEditing = 1;
+
+// The animation phases that have a picture; the first phase uses pictures[0].
+constexpr int32_t kFirstPhase = 1, kLastPhase = 4;
 
 // The first and last cell whose position camera·8-offset lands in [low, high].
 int32_t FirstVisible(int32_t camera, int32_t fine, int32_t low) {
@@ -18,6 +24,21 @@
     int32_t offset = high + fine;
     return camera + (offset >= 0 ? offset / 8 : -((-offset + 7) / 8));
 }
+
+// Sets the picture that shows the tile at the current animation phase.
+// Returns false when the tile is not to be drawn at all.
+bool ChoosePicture(const TileInfo& tile, int32_t editorMode, int& picture) {
+    picture = tile.pictures[0];
+    bool animated = tile.pictures[1] != 0;
+    if (!animated) return true;
+    if (Game.AnimPhase >= kFirstPhase && Game.AnimPhase <= kLastPhase) {
+        picture = tile.pictures[Game.AnimPhase - kFirstPhase];
+        return true;
+    }
+    // Outside the phases an animated tile is hidden, except while editing,
+    // where it rests on its first picture so that the cell does not look empty.
+    return editorMode == kEditing;
+}
 }  // namespace
 
 bool InViewWindow(int32_t screenX, int32_t screenY) {
@@ -27,12 +48,9 @@
 void DrawCell(int32_t screenX, int32_t screenY, TileCode code, int32_t editorMode) {
     const TileInfo* tile = FindTile(code);
     if (!tile || code == TileEmpty) return;
-    if (tile->editorOnly && editorMode != 1) return;
-    int picture = tile->pictures[0];
-    if (tile->pictures[1] != 0) {
-        if (Game.AnimPhase < 1 || Game.AnimPhase > 4) return;
-        picture = tile->pictures[Game.AnimPhase - 1];
-    }
+    if (tile->editorOnly && editorMode != kEditing) return;
+    int picture = 0;
+    if (!ChoosePicture(*tile, editorMode, picture)) return;
     Blit(Game.BackBuffer, screenX, screenY, 8, 8, Game.Pictures[picture], Game.TransparentColour, 0, 0);
 }
 
